The service instances for the web server and the WS-Management listener report EnabledState but leave out the standard CIM properties that say whether a service is running. A generic client that reads Started, Status or OperationalStatus learns nothing from them and has to know about EnabledState instead.

Please have these instances report all three, in agreement with EnabledState: true, "OK" and 2 (OK) for an enabled service, otherwise false, "Stopped" and 10 (Stopped). Existing properties keep their values and order, and RequestStateChange must go on treating the same services as enabled already.

makeServiceInst turns the stored field of a service into one state property, EnabledState. The field is picked through the member pointer service.enabled, and the expression gives 2 when the field is 1 and 3 for any other value. After that come the names, the description and AvailableRequestedStates, and then the instance is finished. Nothing in that final stretch says whether the service runs.

That is a gap, because the instance's own description calls it a class derived from CIM Service. The CIM schema gives a service the Boolean Started, and it gives managed elements Status and its successor OperationalStatus. A client written against the schema rather than against this library is likely to look at those three first. At present it finds them unset, which it can only read as unknown, although the answer has already been fetched into server.

The three values follow entirely from the decision that EnabledState already makes, so I want that decision made in one place. Today the comparison with 1 appears in makeServiceInst and again in requestServiceState, where it decides whether an enable request has nothing to do. Three more conditional expressions beside the first would work, but then five tests would have to stay in agreement. I prefer a small ServiceCondition record with two constant rows, one for running and one for stopped, and a function serviceCondition that picks the row. Each row shows side by side the four values that belong together, so a contradictory combination such as Started true with "Stopped" would be obvious on reading.

The values come from the schema. OperationalStatus 2 means OK and 10 means Stopped, and the older Status text has "OK" and "Stopped" for the same conditions. I considered reporting "OK" for a disabled service too, on the grounds that being switched off is no fault. However, Stopped is the value that the schema offers for a cleanly halted element, and it tells the client more. The library only knows the configured state, so Started means that the service is switched on. It does not prove that a process answers on the network, and the comment on the record should say so.

Take a WS-Management listener whose WSManagementStatus is 1. The present code gives EnabledState 2 and nothing more about its condition. The new code gives EnabledState 2, Started true, Status "OK" and an OperationalStatus array holding 2. With WSManagementStatus 0, the present code gives EnabledState 3, and the new code adds Started false, Status "Stopped" and an array holding 10. An odd stored value such as 7 takes the stopped row as well, because it already becomes EnabledState 3 today and the new properties must not contradict that.

In requestServiceState the test becomes the started member of the chosen row together with requestedState == 2. That member is true exactly when the field is 1, so the outcome is the same for each combination: an enabled service asked to enable is skipped, and a disable request still reaches the sender. I route this test through the same function because the method and the instance should never disagree about what counts as enabled.

I set the three properties after AvailableRequestedStates, so the existing ones keep their order. Both service classes return the result of makeServiceInst directly, so neither needs a change of its own. InstanceBuilder does not look at the result of setting a property, and its header says that an object manager refuses one only where the client's property list leaves it out or the class definition lacks it. In that case the rest of the instance is still right. Whether the installed class definitions inherit all three properties still has to be checked, since a refused one would simply be absent.

A test should build both service instances with the stored field at 0, 1 and some other number, and compare all four state properties each time. It should also pin that OperationalStatus is an array with one element. For requestServiceState, it should confirm that the sender is not called for an enabled service with request 2, and is called for request 3 and for a disabled service. Any existing check that compares the complete property list of a service instance would need the three additions.

@@ -13,6 +13,33 @@
 }
 
 // ---- services ----
+
+namespace
+{
+
+// What an instance tells of a service's condition. The library knows only whether the service is
+// switched on, so "started" means that and not that a client has reached it.
+struct ServiceCondition {
+    int enabledState;      // EnabledState: 2 enabled, 3 disabled
+    bool started;          // Started
+    const char *status;    // Status, the older text form of OperationalStatus
+    int operationalStatus; // the one element of OperationalStatus: 2 OK, 10 stopped
+};
+
+constexpr ServiceCondition runningService = {
+    .enabledState = 2, .started = true, .status = "OK", .operationalStatus = 2};
+constexpr ServiceCondition stoppedService = {
+    .enabledState = 3, .started = false, .status = "Stopped", .operationalStatus = 10};
+
+// The member pointer picks the service's own field. Only a value of 1 means running, and every
+// other value, 0 included, means stopped.
+const ServiceCondition &serviceCondition(const RemoteManagementServer &server,
+                                         const SwitchedService &service)
+{
+    return server.*service.enabled == 1 ? runningService : stoppedService;
+}
+
+} // namespace
 
 CMPIObjectPath *makeServicePath(const CMPIBroker *broker, const SwitchedService &service,
                                 const CMPIObjectPath *reference, CMPIStatus *status)
@@ -49,9 +76,8 @@
     if (service.showsIdentify) {
         instance.boolean("WSIdentifySupportEnabled", server.WSIdentifySupport);
     }
-    // The member pointer picks the service's own field. A value of 1 becomes EnabledState 2
-    // (enabled), and every other value, 0 included, becomes 3.
-    instance.uint16("EnabledState", server.*service.enabled == 1 ? 2 : 3);
+    const ServiceCondition &condition = serviceCondition(server, service);
+    instance.uint16("EnabledState", condition.enabledState);
     instance.text("SystemName", system.text);
     instance.text("SystemCreationClassName", "Linux_ComputerSystem");
     instance.text("CreationClassName", service.keyed.className);
@@ -61,6 +87,11 @@
         "A class derived from CIM Service that represents the single node container of the Display Management System.");
     // These are the same two states that the RequestStateChange range accepts.
     instance.uint16Array("AvailableRequestedStates", {2, 3});
+    // For clients that know the general CIM properties of a service. They come from the same row as
+    // EnabledState and so always agree with it.
+    instance.boolean("Started", condition.started);
+    instance.text("Status", condition.status);
+    instance.uint16Array("OperationalStatus", {condition.operationalStatus});
     return instance.finish();
 }
 
@@ -76,7 +107,7 @@
     }
     // Only "enabled already and asked to enable" is skipped. Disabling an already disabled service
     // still reaches the sender.
-    const bool nothingToDo = server.*service.enabled == 1 && requestedState == 2;
+    const bool nothingToDo = serviceCondition(server, service).started && requestedState == 2;
     if (!nothingToDo) {
         // The sender's result is dropped, so the method returns 0 even when errorText was filled.
         static_cast<void>(setEnabledState(requestedState, errorText));
